The subscriber tests follow one series of retries while the agent refuses. They do not check that the agent is never given event sockets at which nothing listens, or that those failures keep the usual retry schedule. They also leave open whether a later series begins at ten seconds again, whether a session that closes during a running series starts a second timer, and whether a destroyed subscriber leaves a timer behind. Mistakes there would lose events or crash the program. Please cover these cases on simulated time and keep the present checks.

The subscriber makes two promises that matter to a long-running program. It keeps trying until the agent accepts it, and it does not point the agent at a socket that nobody serves. The present tests hold the first promise for one uninterrupted series and do not touch the second at all. I want both pinned down on the simulated clock, so that no test waits in real time for a retry.

The schedule test builds its own site, agent, arguments, timers and subscriber, then fires the armed timer until 300 simulated seconds have passed. It compares the attempt times with a literal list that runs from 0 in steps of 10 to 120, and then through 150, 180, 210, 240 and 270 to 300. That is a good check, but the loop and the list live inside one test body. Any other test that wants the same schedule has to copy them.

The gap I care about most is the listening condition. The subscriber accepts a callback through `set_listening`, which is asked before each registration. A false answer fails the attempt, which is then retried, and without a callback the sockets count as listening. In the schedule test and the refusal test every failure comes from the agent, so a subscriber that ignored the callback would pass both.

The second gap is the start of a later series. The ten-second phase is measured from the beginning of a series, so the start time has to be taken anew after a subscription. If an old start time survived, a session lost an hour later would be retried every 30 seconds from its first failure. The schedule test ends while its only series is still failing, so it cannot notice that.

For the later series I make the agent refuse fourteen announcements. The attempts at 0, 10 and so on up to 120 seconds account for thirteen refusals, and the one at 150 seconds is the fourteenth. The fifteenth attempt therefore succeeds at 180 seconds, well inside the slow phase. I then move the clock on by 3600 seconds, make the listening answer false and call `resubscribe`. The expected times, counted from that call, are again 0, 10, 20 and so on up to 120, followed by 150. A stale start time would give 0, 30, 60 instead.

The simplest way to share the schedule is to put the expected times in one constant and the firing loop in `attempt_times`. The loop needs to know how many attempts have been made, and that depends on the kind of failure. When the agent refuses every first announcement, the number of announcements is the number of attempts. When nothing listens, the number of questions asked is. So the helper takes a counting function and still checks that each fired timer brings exactly one attempt. If it cannot fire, it reports how many timers are armed and stops, so a broken series cannot loop forever there.

I considered giving the fake timers a list of every interval that was ever armed. That would tie the tests to how the subscriber arranges its timers, for example whether it keeps one repeating timer or arms a new one after each failure. Attempt times are what the agent and the user notice, and `fire` already moves the clock by the armed interval before the callback runs. One small query for the interval of the single armed timer is enough for the places where the first delay matters by itself. It answers 0 when there are no timers or several, so a wrong count also fails a comparison with 10000.

The listening test begins with an agent that would accept everything and an answer of false. After 300 simulated seconds there must have been nineteen questions and no registration request of type 0x2010. Whether the announcements go out before the question is asked is a detail that I leave open, so I assert nothing about their number. When the answer turns to true, the next timer must subscribe, send exactly two registrations and leave no timer armed.

One answer must not be remembered either. In a second listening test the agent refuses the first registration although something listens. Then the listener goes away, and the retry has to ask again and send no further registration. Once the listener is back, the following retry adds two registrations. The same happens after `resubscribe`: with a false answer the count stays where it was, and with a true one it grows by two more. While the answer is true I only require that the number of questions grows, because one question per attempt and one per socket would both be reasonable.

A session can also end while a series is still running. `subscribe` starts nothing when a series runs, and `resubscribe` forgets the subscription and then subscribes, so the running series should simply go on. With three refused announcements, I call `resubscribe` after the second refusal, at 10 seconds. There must still be two announcements and one armed timer. The third attempt fails at 20 seconds and the fourth is accepted at 30 seconds, with one `subscribed` signal in total. Two armed timers would make `fire` refuse, so the rest of that test depends on the same property.

Destruction deserves its own case because the timer holds a raw pointer to the subscriber. A GLib source left behind would call into freed memory up to thirty seconds later. The subscriber has a destructor and a `remove_timer` hook, so it probably cancels the timer there. The test puts the subscriber in an inner scope, leaves a failed attempt waiting, and expects the map of armed timers to be empty afterwards. The fake timers are declared outside that scope, since the closures they hand out capture their address.

The existing tests gain a little from the same helpers. In the refusal test, a second `subscribe` while the retry is pending must send nothing, and the last four messages must carry the subscriber's own addresses and not merely have the right ids. The first test also decodes the series after `resubscribe` and compares its users, command lines and paths with those of the first series. That matters because the agent treats the new session as a fresh one and needs all of it again.

The schedule test itself moves onto `subscriber_site_t`, which builds the same objects. Its expected list, the check of one announcement per timer, the unsubscribed state and the single timer after a repeated `subscribe` all stay. It gains the total of nineteen announcements after that repeated call, so an extra attempt would be caught along with an extra timer. In the log test I only add that the series begun after the subscription waits 10000 milliseconds again, which covers the same rule for an agent whose socket has disappeared.

Lifetimes need some care. The listening callback captures the address of the object that holds the answer, so that object is declared before the subscriber in each test and outlives it. No header needs to change, because the callback setter, the timing hooks and the addresses are already public. The only new include is `<functional>`, for the counting function that `attempt_times` takes.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,9 @@
             armed.erase(id);
         return true;
     }
+
+    // The interval of the one armed timer; 0 when none is armed, or more than one.
+    guint armed_interval() const { return armed.size() == 1 ? armed.begin()->second.interval_ms : 0; }
 
     struct timer_t {
         guint interval_ms;
@@ -137,6 +141,53 @@
     return out;
 }
 
+// The last four announcements and subscriptions of the record, which are one whole series when the
+// latest attempt succeeded. A shorter record gives an empty list, on which decode_subscription
+// throws.
+std::vector<request_t> last_subscription(const std::string& record) {
+    const std::vector<request_t> sent = subscription_requests(record);
+    if (sent.size() < 4)
+        return {};
+    return std::vector<request_t>(sent.end() - 4, sent.end());
+}
+
+// When the attempts of a series come while all of them fail, in seconds after the first one:
+// thirteen attempts 10 s apart up to 120 s, then attempts 30 s apart, listed up to 300 s.
+const std::vector<time_t> failing_schedule = {0,   10,  20,  30,  40,  50,  60,  70,  80, 90,
+                                              100, 110, 120, 150, 180, 210, 240, 270, 300};
+
+// Goes on with a series whose first attempt has just failed, until the simulated time covered by
+// failing_schedule has passed, and gives the times of its attempts. attempts() says how many were
+// made so far; each timer must bring exactly one more.
+std::vector<time_t> attempt_times(fake_timers_t& timers, const std::function<std::size_t()>& attempts) {
+    const time_t start = timers.now;
+    std::vector<time_t> at = {timers.now - start};
+    while (timers.now - start < failing_schedule.back()) {
+        const std::size_t before = attempts();
+        if (!timers.fire()) {
+            ADD_FAILURE() << "armed timers: " << timers.armed.size() << ", expected one";
+            break;
+        }
+        EXPECT_EQ(before + 1, attempts());
+        at.push_back(timers.now - start);
+    }
+    return at;
+}
+
+// Answers the subscriber's question whether something listens at its sockets, and counts how often
+// it is asked.
+struct listening_switch_t {
+    // The closure captures this, so the object must outlive the subscriber that holds it.
+    boost::function<bool()> question() {
+        return [this] {
+            ++asked;
+            return on;
+        };
+    }
+    bool on = false;
+    std::size_t asked = 0;
+};
+
 // A subscriber of the stand-in agent on simulated timers, with its signals
 // counted.
 struct subscriber_site_t {
@@ -150,6 +201,15 @@
           subscriber(this->args.argc(), this->args.argv(), agent, timers.timing()),
           subscribed(subscriber.subscribed),
           status(agent.agent_status_changed) {}
+
+    // How many announcements and how many socket registrations the agent has received so far.
+    std::size_t announcements() const { return requests_of(site.record, 0x2012).size(); }
+    std::size_t registrations() const { return requests_of(site.record, 0x2010).size(); }
+    // The scanner's and the monitor's socket path as the latest whole series registered them.
+    std::vector<std::string> last_paths() const {
+        const subscription_t s = decode_subscription(last_subscription(site.record));
+        return {s.scanner_path, s.warlin_path};
+    }
 
     agent_site_t site;
     pel::pel_agent_t agent;
@@ -200,6 +260,15 @@
     subscriber.resubscribe();
     EXPECT_EQ(8u, subscription_requests(site.record).size());
     EXPECT_EQ(2, subscribed.count);
+    EXPECT_TRUE(timers.armed.empty());
+    // The new session is told everything that the first one was told.
+    const subscription_t again = decode_subscription(last_subscription(site.record));
+    EXPECT_EQ(s.scanner_user, again.scanner_user);
+    EXPECT_EQ(s.scanner_line, again.scanner_line);
+    EXPECT_EQ(s.warlin_user, again.warlin_user);
+    EXPECT_EQ(s.warlin_line, again.warlin_line);
+    EXPECT_EQ(s.scanner_path, again.scanner_path);
+    EXPECT_EQ(s.warlin_path, again.warlin_path);
 }
 
 TEST(AgentSubscriber, RefusedRegistrationLeavesTheFlagOffAndIsRetried) {
@@ -219,7 +288,12 @@
         EXPECT_EQ(0, subscribed.count);
         EXPECT_EQ(0, status.count);
         ASSERT_EQ(1u, timers.armed.size());
-        EXPECT_EQ(10000u, timers.armed.begin()->second.interval_ms);
+        EXPECT_EQ(10000u, timers.armed_interval());
+        // While the retry is pending, another call sends nothing and arms nothing.
+        const std::size_t sent_before = subscription_requests(t.site.record).size();
+        subscriber.subscribe();
+        EXPECT_EQ(sent_before, subscription_requests(t.site.record).size());
+        EXPECT_EQ(1u, timers.armed.size());
 
         ASSERT_TRUE(timers.fire());
         EXPECT_TRUE(subscriber.is_subscribed());
@@ -227,43 +301,87 @@
         EXPECT_EQ(1, status.count);
         EXPECT_TRUE(timers.armed.empty()) << "a success ends the series";
         // The second attempt sends all four messages again, in their order.
-        const std::vector<request_t> sent = subscription_requests(t.site.record);
-        ASSERT_LE(4u, sent.size());
         // The last four recorded messages must form a whole series, so a retry starts again from
         // the first announcement.
-        decode_subscription(std::vector<request_t>(sent.end() - 4, sent.end()));
+        EXPECT_EQ(subscriber.get_addresses(), t.last_paths());
     }
 }
 
 TEST(AgentSubscriber, RetriesEveryTenSecondsForTwoMinutesThenEveryThirty) {
     // The agent refuses every announcement: every attempt fails at once.
+    subscriber_site_t t({"kavex-pel"}, {"--refuse-first", "0x2012", "1000"});
+    kavex_test::log_capture log(6);
+
+    t.subscriber.subscribe();
+    // Every attempt is refused at its first announcement, so the number of announcements counts
+    // the attempts one for one.
+    EXPECT_EQ(failing_schedule, attempt_times(t.timers, [&] { return t.announcements(); }));
+    EXPECT_FALSE(t.subscriber.is_subscribed());
+    // A series that runs is not started twice.
+    t.subscriber.subscribe();
+    EXPECT_EQ(failing_schedule.size(), t.announcements());
+    EXPECT_EQ(1u, t.timers.armed.size());
+}
+
+TEST(AgentSubscriber, SeriesAfterASubscriptionStartsAtTenSecondsAgain) {
+    listening_switch_t listening;
+    // Fourteen attempts are refused, those at 0, 10, ... 120 s and the one at 150 s; the attempt at
+    // 180 s is accepted.
+    subscriber_site_t t({"kavex-pel"}, {"--refuse-first", "0x2012", "14"});
+    const time_t start = t.timers.now;
+    t.subscriber.subscribe();
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_FALSE(t.subscriber.is_subscribed());
+        ASSERT_TRUE(t.timers.fire());
+    }
+    EXPECT_TRUE(t.subscriber.is_subscribed());
+    EXPECT_EQ(180, t.timers.now - start);
+    EXPECT_TRUE(t.timers.armed.empty());
+
+    // The session ends an hour later, and nothing listens any more, so every attempt fails. The
+    // schedule counts from this series' own start.
+    t.timers.now += 3600;
+    t.subscriber.set_listening(listening.question());
+    t.subscriber.resubscribe();
+    EXPECT_FALSE(t.subscriber.is_subscribed());
+    EXPECT_EQ(failing_schedule, attempt_times(t.timers, [&] { return listening.asked; }));
+    EXPECT_EQ(1, t.subscribed.count);
+}
+
+TEST(AgentSubscriber, SessionClosedDuringASeriesLeavesThatSeriesRunning) {
+    subscriber_site_t t({"kavex-pel"}, {"--refuse-first", "0x2012", "3"});
+    const time_t start = t.timers.now;
+    t.subscriber.subscribe();
+    ASSERT_TRUE(t.timers.fire());
+    EXPECT_EQ(2u, t.announcements());
+
+    // No attempt out of turn, and no second timer beside the first.
+    t.subscriber.resubscribe();
+    EXPECT_EQ(2u, t.announcements());
+    EXPECT_EQ(1u, t.timers.armed.size());
+
+    // The third attempt is refused as well, the fourth is accepted.
+    ASSERT_TRUE(t.timers.fire());
+    EXPECT_FALSE(t.subscriber.is_subscribed());
+    ASSERT_TRUE(t.timers.fire());
+    EXPECT_TRUE(t.subscriber.is_subscribed());
+    EXPECT_EQ(30, t.timers.now - start);
+    EXPECT_EQ(1, t.subscribed.count);
+    EXPECT_TRUE(t.timers.armed.empty());
+}
+
+TEST(AgentSubscriber, DestroyedDuringASeriesItLeavesNoTimer) {
     agent_site_t site({"--refuse-first", "0x2012", "1000"});
     pel::pel_agent_t agent(site.address());
     argv_t args({"kavex-pel"});
     fake_timers_t timers;
-    pel::agent_subscriber_t subscriber(args.argc(), args.argv(), agent, timers.timing());
-    kavex_test::log_capture log(6);
-    const time_t start = timers.now;
-    // Every attempt is refused at its first announcement, so the number of announcements counts
-    // the attempts one for one.
-    const auto attempts = [&] { return requests_of(site.record, 0x2012).size(); };
-
-    subscriber.subscribe();
-    std::vector<time_t> at = {timers.now - start};
-    // Runs until 300 simulated seconds have passed: thirteen attempts 10 s apart up to 120 s, then
-    // attempts 30 s apart.
-    while (timers.now - start < 300) {
-        const std::size_t before = attempts();
-        ASSERT_TRUE(timers.fire());
-        ASSERT_EQ(before + 1, attempts());
-        at.push_back(timers.now - start);
-    }
-    EXPECT_EQ((std::vector<time_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 150, 180, 210, 240, 270, 300}),
-              at);
-    EXPECT_FALSE(subscriber.is_subscribed());
-    // A series that runs is not started twice.
-    subscriber.subscribe();
-    EXPECT_EQ(1u, timers.armed.size());
+    {
+        pel::agent_subscriber_t subscriber(args.argc(), args.argv(), agent, timers.timing());
+        subscriber.subscribe();
+        ASSERT_EQ(1u, timers.armed.size());
+    }
+    // A timer left here would call into the destroyed subscriber.
+    EXPECT_TRUE(timers.armed.empty());
 }
 
 // Nineteen attempts that fail alike are one attempt and one failure in the
@@ -314,6 +432,68 @@
     subscriber.resubscribe();
     EXPECT_EQ((std::vector<std::string>{attempt, missing, refused[2], "subscribed to Agent events", attempt, missing}),
               said());
+    // The new series is quick again, although the one before it had slowed down to 30 s.
+    EXPECT_EQ(10000u, timers.armed_interval());
+}
+
+TEST(AgentSubscriber, SocketsWhereNothingListensAreNotGivenToTheAgent) {
+    listening_switch_t listening;
+    // The agent itself would accept everything.
+    subscriber_site_t t({"kavex-pel"});
+    t.subscriber.set_listening(listening.question());
+
+    t.subscriber.subscribe();
+    EXPECT_EQ(failing_schedule, attempt_times(t.timers, [&] { return listening.asked; }));
+    EXPECT_EQ(failing_schedule.size(), listening.asked);
+    EXPECT_FALSE(t.subscriber.is_subscribed());
+    EXPECT_EQ(0, t.subscribed.count);
+    EXPECT_EQ(0u, t.registrations());
+
+    // Something listens now, so the next attempt registers both sockets.
+    listening.on = true;
+    ASSERT_TRUE(t.timers.fire());
+    EXPECT_TRUE(t.subscriber.is_subscribed());
+    EXPECT_EQ(1, t.subscribed.count);
+    EXPECT_TRUE(t.timers.armed.empty());
+    EXPECT_EQ(2u, t.registrations());
+    EXPECT_EQ(t.subscriber.get_addresses(), t.last_paths());
+}
+
+TEST(AgentSubscriber, ListeningIsAskedAgainForEachAttempt) {
+    listening_switch_t listening;
+    listening.on = true;
+    // Something listens, but the agent refuses the first registration.
+    subscriber_site_t t({"kavex-pel"}, {"--refuse-first", "0x2010", "1"});
+    t.subscriber.set_listening(listening.question());
+    t.subscriber.subscribe();
+    EXPECT_FALSE(t.subscriber.is_subscribed());
+    const std::size_t asked = listening.asked;
+    EXPECT_LE(1u, asked);
+    const std::size_t refused = t.registrations();
+
+    // The listener is gone before the retry: the earlier answer no longer counts.
+    listening.on = false;
+    ASSERT_TRUE(t.timers.fire());
+    EXPECT_FALSE(t.subscriber.is_subscribed());
+    EXPECT_LT(asked, listening.asked);
+    EXPECT_EQ(refused, t.registrations());
+
+    listening.on = true;
+    ASSERT_TRUE(t.timers.fire());
+    EXPECT_TRUE(t.subscriber.is_subscribed());
+    EXPECT_EQ(refused + 2, t.registrations());
+
+    // Nor does the answer of a subscription hold for the session after it.
+    listening.on = false;
+    t.subscriber.resubscribe();
+    EXPECT_FALSE(t.subscriber.is_subscribed());
+    EXPECT_EQ(refused + 2, t.registrations());
+    EXPECT_EQ(10000u, t.timers.armed_interval());
+    listening.on = true;
+    ASSERT_TRUE(t.timers.fire());
+    EXPECT_TRUE(t.subscriber.is_subscribed());
+    EXPECT_EQ(refused + 4, t.registrations());
+    EXPECT_EQ(2, t.subscribed.count);
 }
 
 TEST(AgentSubscriber, UserNameInSocketPathsCannotLeaveTmp) {
